In a scenario file, a street or track line places exactly one piece, so a road of ten tiles takes ten lines. If the money runs out partway, half a road is left standing. A street or track line should also accept an optional end tile, ENDROW ENDCOL, and lay the straight run between both tiles, in either direction. The run is paid for and laid whole, or refused whole with its total costs. A run that is neither in one row nor in one column makes the file malformed. One-tile lines keep working, and the message for a wrong word count mentions the end tile.

The scenario grammar gives a street or track line the form DAY street TEMPLATE ROW COL, and ParseAction enforces this by refusing every such line that does not have exactly five words. RunLane then builds one GridCoordinate from a.row and a.column, checks that tile, pays for one piece and joins it to the network. A road is almost never one tile long, so whoever writes a scenario has to write one nearly identical line per tile. That is tedious, and a single wrong column leaves a gap in the road that is hard to spot.

There is a second problem beyond the typing. Because each tile is its own line, each piece is checked against the money separately. With pieces that cost 50 and 299 in hand, six street lines lay five pieces and the sixth is refused with "not enough money (costs 50, money 49)". The run then continues with a road that stops one tile short, which probably connects nothing and makes the rest of the scenario meaningless.

I add an optional end tile to the two existing line kinds instead of inventing a new action word. The line still means the same thing, laying pieces of that template, and a five-word line can simply be a run whose end equals its start. Action gets endRow and endColumn, and ParseAction sets them to the start before it looks at the two extra words. RunLane therefore has one path for both forms, and the Kind enum and whatever dispatches on it need no change.

The alternative would be to expand a run into single actions at load time and leave RunLane alone. That is less code, but it keeps the half-built road: each expanded tile would again be checked alone, and one written line could be refused several times over. Checking the whole run before anything is paid gives the line a single outcome. TilesAreBuildable already takes a first and a last tile, so passing it the ends of the run covers the ground and blocking checks without a new helper. It should walk from the smaller to the larger coordinates, as the building placement probably relies on too, so RunLane sorts the two tiles with std::min and std::max. That is why <algorithm> is included, and it is also what makes a run written backwards work.

For the money, the first piece has to exist before its costs can be read, as today. I keep that piece, multiply its costs by the number of tiles and ask CanAfford once. If the answer is no, the piece is released exactly as before and nothing else has happened. If the answer is yes, the first tile takes that piece, and each later tile gets a fresh one from the same tool and template. Since the template was found a moment earlier, a missing piece at that point would be a programming error, so an x_assert is the right response and not another refusal text.

The total is a product of an int and a tile count, so I compute it as long long and let CanAfford take long long. The comparison with the int money and the std::to_string call both work with the wider type, and callers that pass an int get the same answer and the same text.

Take 3 street TEMPLATE 10 4 10 9, where TEMPLATE stands for a real street template. Today it has seven words, so ParseAction rejects it with "a street line is DAY street TEMPLATE ROW COL". With the change, first is row 10, column 4 and last is row 10, column 9, so the count is 1 + 0 + 5 = 6. At 50 a piece and with 300 in hand, six pieces are laid and no money remains. With 299, the line is refused with "not enough money (costs 300, money 299)" and no tile is touched. The plain line 3 street TEMPLATE 10 4 gives a count of 1 and goes through the same checks in the same order as before.

A run such as 10 4 12 9 changes both row and column. I could fill the rectangle or choose a corner, but either would be a guess about what the writer meant. It is a mistake in the file and not something the game refuses, so ParseAction rejects it at load, in the same way as a bad number. Six words, meaning half an end tile, still fail the word count, and that message now includes [ENDROW ENDCOL].

Within the loop, each piece keeps its own payment, statistics entry, channel joining and neighbour update. Only ReconnectChannels moves: it runs once after the whole run when any piece joined a network. The buildings only need the finished network, and no frame should pass between two pieces of one line, because the playthrough runs a day's scenario lines before it calls sim.RunDay.

A test should pin down a horizontal and a vertical run, the same run written backwards, and a one-tile line that behaves as it does now. It should also check that a run with one blocked tile, or with money for all but one piece, leaves the money and the tiles unchanged, and that a diagonal run and a six-word line both make Load return false.

@@ -4,14 +4,17 @@
 //  before its first frame), lines of one day in file order:
 //
 //      DAY build TEMPLATE ORIENTATION ROW COL
-//      DAY street TEMPLATE ROW COL
-//      DAY track TEMPLATE ROW COL
+//      DAY street TEMPLATE ROW COL [ENDROW ENDCOL]
+//      DAY track TEMPLATE ROW COL [ENDROW ENDCOL]
 //      DAY wage N
 //      DAY wreck ROW COL
 //
 //  Blank lines and lines starting with "#" are skipped. A building covers
 //  its footprint, turned by the orientation (north, east, south, west),
-//  from the tile ROW COL on. The lines do what the building tool, the road
+//  from the tile ROW COL on. A street or track line with an end tile lays
+//  a piece on each tile of the straight run between the two, both
+//  included; it is refused as a whole when a tile or the money does not
+//  allow it. The lines do what the building tool, the road
 //  and track tools and the wage control do once the player's placement is valid: the
 //  same checks (tiles on the build area and free, the ground, the money,
 //  the only-once rule; a wage from 0 to 100 as the control offers), then
@@ -39,6 +42,7 @@
 #include "scholix/economy/gamescore.h"
 #include "scholix/economy/gamemaster.h"
 #include "scholix/buildings/statisticmanager.h"
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,9 @@
     std::string orientation;
     int row = 0;
     int column = 0;
+    // The other end of a street or track run; the same tile for one piece.
+    int endRow = 0;
+    int endColumn = 0;
     int wage = 0;
 };
 
@@ -104,14 +111,25 @@
         }
     } else if (("street" == kind) || ("track" == kind)) {
         a.kind = ("street" == kind) ? Street : Track;
-        if (5 != w.size()) {
-            why = "a " + kind + " line is DAY " + kind + " TEMPLATE ROW COL";
+        if ((5 != w.size()) && (7 != w.size())) {
+            why = "a " + kind + " line is DAY " + kind + " TEMPLATE ROW COL [ENDROW ENDCOL]";
             return false;
         }
         a.templateName = w[2];
         if (!econsim::ParseInt(w[3], -kMaxTile, kMaxTile, a.row) ||
             !econsim::ParseInt(w[4], -kMaxTile, kMaxTile, a.column)) {
             why = "ROW and COL must be whole numbers";
+            return false;
+        }
+        a.endRow = a.row;
+        a.endColumn = a.column;
+        if ((7 == w.size()) && (!econsim::ParseInt(w[5], -kMaxTile, kMaxTile, a.endRow) ||
+                                !econsim::ParseInt(w[6], -kMaxTile, kMaxTile, a.endColumn))) {
+            why = "ENDROW and ENDCOL must be whole numbers";
+            return false;
+        }
+        if ((a.endRow != a.row) && (a.endColumn != a.column)) {
+            why = "a run of pieces must keep to one row or one column";
             return false;
         }
     } else if ("wreck" == kind) {
@@ -163,7 +181,7 @@
     return !noBuildArea && !blocked;
 }
 
-bool CanAfford(int costs, std::string& why)
+bool CanAfford(long long costs, std::string& why)
 {
     const int money = GameScore::Instance()->GetMoney();
     if (money >= costs) return true;
@@ -250,8 +268,9 @@
 {
     Infrastructure* infra = Infrastructure::Instance();
     Terrain* t = infra->GetTerrain();
-    const GridCoordinate tile(a.row, a.column);
-    if (!TilesAreBuildable(t, tile, tile, why)) return false;
+    const GridCoordinate first(std::min(a.row, a.endRow), std::min(a.column, a.endColumn));
+    const GridCoordinate last(std::max(a.row, a.endRow), std::max(a.column, a.endColumn));
+    if (!TilesAreBuildable(t, first, last, why)) return false;
     DragBuilder* tool = (Track == a.kind) ? static_cast<DragBuilder*>(infra->GetTrackBuilder())
                                           : static_cast<DragBuilder*>(infra->GetRoadBuilder());
     Lane* piece = tool->CreatePiece(xString(a.templateName.c_str()), xString(""));
@@ -262,24 +281,35 @@
     }
     const int costs = piece->GetConstructionCosts();
     x_assert(costs >= 0);
-    if (!CanAfford(costs, why)) {
+    // The run is straight: one of the two spans is 0.
+    const long long count = 1LL + (last.GetZ() - first.GetZ()) + (last.GetX() - first.GetX());
+    if (!CanAfford(costs * count, why)) {
         piece->Release();
         return false;
     }
-    GameScore::Instance()->SubtractMoney(costs);
-    piece->SetGridArea(tile, tile);
-    piece->SetPosition(t->TileToPosition(tile));
-    piece->SetState(Structure::Build);
-    t->TileAt(tile).SetStructure(piece);
     bool joined = false;
-    for (int type = Ground::Street; type <= Ground::Track; type++) {
-        if (!t->TileAt(tile).HasChannel(type) && StructureBuilder::TakesPart(piece, type)) {
-            tool->AddToChannel(type, tile);
-            joined = true;
-        }
-    }
-    StatisticManager::Instance()->AddLaneCosts(costs);
-    tool->UpdateNeighbours(tile);
+    for (int z = first.GetZ(); z <= last.GetZ(); z++) {
+        for (int x = first.GetX(); x <= last.GetX(); x++) {
+            const GridCoordinate tile(z, x);
+            // The first tile takes the piece that told the costs.
+            if (!piece) piece = tool->CreatePiece(xString(a.templateName.c_str()), xString(""));
+            x_assert(piece);
+            GameScore::Instance()->SubtractMoney(costs);
+            piece->SetGridArea(tile, tile);
+            piece->SetPosition(t->TileToPosition(tile));
+            piece->SetState(Structure::Build);
+            t->TileAt(tile).SetStructure(piece);
+            for (int type = Ground::Street; type <= Ground::Track; type++) {
+                if (!t->TileAt(tile).HasChannel(type) && StructureBuilder::TakesPart(piece, type)) {
+                    tool->AddToChannel(type, tile);
+                    joined = true;
+                }
+            }
+            StatisticManager::Instance()->AddLaneCosts(costs);
+            tool->UpdateNeighbours(tile);
+            piece = nullptr;
+        }
+    }
     if (joined) infra->ReconnectChannels();
     return true;
 }
